When a transcription in the benchmark fails or is cancelled, the program dies on an unhandled exception and the reason is lost. It should report the reason as that benchmark's error. The results should also show how many decoding passes each transcription took and how many windows were judged silent, because the token total alone cannot show whether the intended workload was measured.

`transcribe` calls `result.value()` straight after the timing, without asking whether there is a value. `Outcome::value()` is a `std::get` on a variant, so an `Error` or a `Cancelled` makes it throw `std::bad_variant_access`. Nothing in this function catches that exception, so it probably ends the whole program, and its text says nothing about the domain, code or description that the `Error` carries. The benchmarks registered after the failing one then do not run either.

The second gap is in the counters. `tokens_decoded` is the sum of `window.tokens.size()` times `window.attempts`, so it merges two quantities that matter separately here. The comment on the worst case relies on random weights never satisfying the thresholds, which forces repeated decoding. If a change in the decoder or the defaults broke that assumption, the real-time factor would improve and the output would not say why. `WindowResult` already holds `attempts` and `skipped`, so both facts can be reported without touching the engine.

For the failure I use `state.SkipWithError` and return from the loop. This is the library's own way to mark a benchmark as failed, and it lets the remaining benchmarks run. Catching the exception around `value()` would be worse, because the description would still have to be fetched from the `Outcome`. A small helper builds the message, since `error()` may only be read when `isError()` holds and a cancellation needs its own text. I pass the message as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`, and it keeps its own copy. The return also skips the counters, which would mean nothing for an interrupted run.

Take an `Error` with domain "speech", code 2 and description "no audio". Today it ends in `std::bad_variant_access`; afterwards the benchmark's error reads "transcription failed: speech 2: no audio". For the counters, take one window with 20 tokens and 6 attempts, and another run whose window has 120 tokens and 1 attempt. Both give a `tokens_decoded` of 120 today. Afterwards `attempts` reads 6 in the first run and 1 in the second, while `skipped_windows` is 0 in both if neither window is judged silent.

The new counters are averages per iteration, like `tokens_decoded`, so they do not depend on how many iterations the library chooses. The check and the sums come after `seconds` is updated, so `real_time_factor` covers the same work as before, and `tokens_decoded` keeps its formula. That formula still assumes that each attempt was as long as the final one, and I leave it alone so that its numbers stay comparable. A check of this change should pin down the two message forms, that a failed run sets no counters, and that a successful run reports both new ones.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,41 @@
     return samples;
 }
 
+// Why a transcription gave no result, for the benchmark's error line.
+std::string failureMessage(const Outcome<std::vector<engine::TranscriptionResult>>& result) {
+    if (!result.isError()) return "transcription cancelled";
+    const auto& error = result.error();
+    return "transcription failed: " + error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Besides the real-time factor, the counters say what one transcription did, so that a run that
+// measured another workload than intended shows: "attempts" is the number of decoding passes over
+// its windows, "skipped_windows" the number of windows judged silent.
 void transcribe(benchmark::State& state, const engine::DecodingOptions& options) {
     auto& pipeline = basePipeline();
     const auto samples = note();
     double seconds = 0;
     std::size_t tokens = 0;
+    std::size_t attempts = 0;
+    std::size_t skippedWindows = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto result = pipeline.transcribe(samples, options, {});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const auto& window : result.value()[0].windows) tokens += window.tokens.size() * std::size_t(window.attempts);
+        if (!result.hasValue()) {
+            state.SkipWithError(failureMessage(result).c_str());
+            return;
+        }
+        for (const auto& window : result.value()[0].windows) {
+            tokens += window.tokens.size() * std::size_t(window.attempts);
+            attempts += std::size_t(window.attempts);
+            if (window.skipped) ++skippedWindows;
+        }
     }
     state.counters["real_time_factor"] = seconds / double(state.iterations()) / noteSeconds;
     state.counters["tokens_decoded"] = double(tokens) / double(state.iterations());
+    state.counters["attempts"] = double(attempts) / double(state.iterations());
+    state.counters["skipped_windows"] = double(skippedWindows) / double(state.iterations());
 }
 
 // The transcriber's options. Random weights never satisfy the thresholds, so this decodes the
